The task table tests compare against expected tables typed by hand. Whether those tables have straight edges is hard to judge by eye once they hold East Asian characters or colour sequences, and no test measures it. Make each table test also confirm that the lines of the rendered table take equal console width in the East Asian mode in use, and say which line is off when they do not. Also cover, in both modes, a record whose schedule expression and error message break over several lines and whose command is coloured with U+009B sequences.

The expected tables in these tests are string literals, typed with their padding and borders by hand. They pin the output exactly, but they cannot say whether the table they describe is straight. If a literal with one space too few were accepted along with output that has the same fault, the test would pass on a crooked table. What matters to a user of a console table is that the right edge lines up, so I want that property measured as well.

Reading the literals does not settle it. An editor's font need not draw 任务ID in six columns, and a literal such as the one with 告警 ls carries `\x1B[1;31m` and `\x1B[0m`, which look like text in the source and take no columns on a console. The ambiguous characters are worse, because `\u00B1` and `\u00B0` are one column each in one mode and two in the other. A row that looks uneven in the source can be right, and one that looks even can be wrong.

The program already declares a suitable measure. `table::visibleWidth` takes a line and an `EastAsianMode` and gives the columns as a console shows them, with escape sequences counted as nothing. `displayWidth` is the closer match by name, but its contract does not mention escape sequences, so the parameter bytes of a colour sequence would probably be counted. I therefore build the check on `visibleWidth`.

The check is a function, `edgesLineUp`, which takes the rendered text and the mode. It measures the first line, which is the top border and pure ASCII in these tables, and then requires the same width of each line. Taking the border as the reference means that no test has to state a total width. That number would be one more thing to work out by hand and to keep in step with the literal above it.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE` at the call site, a failure is reported at the line of the test that made the call, which matters because one test makes several such calls. The message gives the line number, its width, the border's width and the line itself, so the reader does not have to count columns to find the fault.

The mode has to be an argument, because straightness only has a meaning for one mode at a time. Tests that use `renderTaskTable` pass `table::eastAsianMode()`, since that function renders in the process-wide mode. Tests that render with an explicit mode pass that same mode. I keep the exact comparisons as they are: equal widths alone would accept wrong text or wrong centring, so the new check adds to them and cannot replace them.

Splitting the text needs some care at its end. A rendered table has no line end after its last line, so the loop runs while `start <= rendered.size()` and moves `start` past each line and its line feed. After an unterminated last line `start` is `size() + 1` and the loop stops. If a line feed did follow the bottom border, `start` would equal `size()`, the loop would measure an empty line of width 0, and the check would fail, which is what the contract asks for.

A check that never fails would be worthless, so I want one case where it must say no. The table with `echo \u00B12\u00B0` gives it cheaply. Rendered with `kOff`, each line takes 44 columns when measured with `kOff`. Measured with `kOn`, the borders still take 44, but the body line takes 46, because the two ambiguous characters grow by one column each. At present nothing states that such a table is crooked; with the new lines an `EXPECT_FALSE` does. The `kOn` rendering measured with `kOn` takes 46 columns on each line.

The existing cases break lines in the command, so I add a record where the expression has two lines, the error has three and the command has one. This is where a row's height comes from a cell other than the command, and where two cells run out of lines at different points. The expected rows show the ID on the first line only, `noon` beside `found 3`, and a third line with nothing but the centred `[0 0 noon]`.

In the same record the command is `heat 20\u00B0` between `\u009B32m` and `\u009B0m`. U+009B is the single-character introducer that `visibleWidth` documents beside ESC and `[`. The text itself takes 8 columns with `kOff`, exactly the width of its heading, so the table is 50 columns wide. With `kOn` it takes 9, the heading gets its one spare space on the right, and the table is 51 columns wide. If the introducer or the bytes after it were counted, the column would come out wider and the comparison would fail.

There is a limit that I accept. The renderer probably pads cells with the same `visibleWidth`, so a wrong width for some character would mislead both the padding and this check. That kind of mistake belongs to tests of the width functions. What this check does catch is padding, separators or borders that do not add up, and an expected text accepted with such a fault in it.

The helper needs `<cstddef>` for `std::size_t` and `<string_view>` for its parameter, so I include both directly instead of relying on the table headers to bring them in. The lines are views into the rendered string, and passing a temporary from `renderTaskTable` or `render` is safe, because the string lives until the call has returned and the failure message copies the text it needs. Nothing outside the tests has to change, since each function they call is already declared.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::tasks {
@@ -29,6 +31,26 @@
   for (auto& r : records) list.records.push_back(std::move(r));
 }
 
+// Whether every line of a rendered table takes as many console columns as its first, the top border.
+// The expected texts are typed by hand, and an editor may draw East Asian characters at another
+// width and escape sequences as plain text, so a crooked edge is easy to overlook in them. A line
+// end after the last line fails too, since the empty line behind it takes no columns.
+::testing::AssertionResult edgesLineUp(std::string_view rendered, table::EastAsianMode mode) {
+  const std::size_t borderWidth = table::visibleWidth(rendered.substr(0, rendered.find('\n')), mode);
+  std::size_t start = 0;
+  for (int number = 1; start <= rendered.size(); ++number) {
+    const std::string_view line = rendered.substr(start, rendered.find('\n', start) - start);
+    const std::size_t width = table::visibleWidth(line, mode);
+    if (width != borderWidth) {
+      return ::testing::AssertionFailure() << "line " << number << " takes " << width
+                                           << " columns, the top border " << borderWidth << ":\n"
+                                           << line;
+    }
+    start += line.size() + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A column is as wide as its widest cell plus a space on either side: "任务ID" takes 2 + 2 + 1 + 1 =
 // 6 columns, which makes 8 dashes. When centring leaves an odd space it goes to the right: "bad
 // expr" has 3 spare columns of 11, one left and two right.
@@ -43,6 +65,7 @@
             "|      1 | */5 * * * * | echo hello |                      nil                       |\n"
             "|      0 |  bad expr   |    dir     | expected exactly 5 fields, found 2: [bad expr] |\n"
             "'--------'-------------'------------'------------------------------------------------'");
+  EXPECT_TRUE(edgesLineUp(renderTaskTable(list), table::eastAsianMode()));
 }
 
 // A line break in the command makes a second line in the same row, with the other cells blank, and
@@ -59,6 +82,7 @@
             "|        |              |    --full    |          |\n"
             "|      1 | 30 8 * * 1-5 | 清理日志.bat |   nil    |\n"
             "'--------'--------------'--------------'----------'");
+  EXPECT_TRUE(edgesLineUp(renderTaskTable(list), table::eastAsianMode()));
 }
 
 // With no rows the headings alone set the widths, and the bottom border follows the heading rule
@@ -70,6 +94,7 @@
             "| 任务ID | 表达式 | 执行命令 | 错误信息 |\n"
             "+--------+--------+----------+----------+\n"
             "'--------'--------'----------'----------'");
+  EXPECT_TRUE(edgesLineUp(renderTaskTable(list), table::eastAsianMode()));
 }
 
 // The line end after "b  c" leaves an empty third line, while the two spaces inside stay. U+3000,
@@ -88,6 +113,8 @@
             "|             |           |          |          |\n"
             "| -2147483648 |     x     | \x1B[1;31m告警 ls\x1B[0m  |   nil    |\n"
             "'-------------'-----------'----------'----------'");
+  EXPECT_TRUE(edgesLineUp(buildTaskTable(list).render(table::EastAsianMode::kOff),
+                          table::EastAsianMode::kOff));
 }
 
 TEST(TaskTableTest, AmbiguousCharactersWidenTheTableInEastAsianMode) {
@@ -108,6 +135,39 @@
             "+--------+-----------+------------+----------+\n"
             "|      1 | 0 0 * * * | echo \u00B12\u00B0 |   nil    |\n"
             "'--------'-----------'------------'----------'");
+  EXPECT_TRUE(edgesLineUp(table.render(table::EastAsianMode::kOff), table::EastAsianMode::kOff));
+  EXPECT_TRUE(edgesLineUp(table.render(table::EastAsianMode::kOn), table::EastAsianMode::kOn));
+  // A table rendered for one mode is crooked in the other: the two characters that grow make the
+  // body line two columns wider than the borders.
+  EXPECT_FALSE(edgesLineUp(table.render(table::EastAsianMode::kOff), table::EastAsianMode::kOn));
+}
+
+// The row is as high as its highest cell, here the error with three lines, and each shorter cell is
+// blank below its own text. The colour sequences begin with U+009B and take no columns, so the
+// command counts 8 columns, or 9 where U+00B0 takes two.
+TEST(TaskTableTest, LineBreaksInSeveralCells) {
+  TaskList list;
+  fill(list, {record(0, "0 0\nnoon", "\u009B32mheat 20\u00B0\u009B0m",
+                     "expected 5 fields\nfound 3\n[0 0 noon]")});
+  const table::Table table = buildTaskTable(list);
+  EXPECT_EQ(table.render(table::EastAsianMode::kOff),
+            ".--------.--------.----------.-------------------.\n"
+            "| 任务ID | 表达式 | 执行命令 |     错误信息      |\n"
+            "+--------+--------+----------+-------------------+\n"
+            "|      0 |  0 0   | \u009B32mheat 20\u00B0\u009B0m | expected 5 fields |\n"
+            "|        |  noon  |          |      found 3      |\n"
+            "|        |        |          |    [0 0 noon]     |\n"
+            "'--------'--------'----------'-------------------'");
+  EXPECT_EQ(table.render(table::EastAsianMode::kOn),
+            ".--------.--------.-----------.-------------------.\n"
+            "| 任务ID | 表达式 | 执行命令  |     错误信息      |\n"
+            "+--------+--------+-----------+-------------------+\n"
+            "|      0 |  0 0   | \u009B32mheat 20\u00B0\u009B0m | expected 5 fields |\n"
+            "|        |  noon  |           |      found 3      |\n"
+            "|        |        |           |    [0 0 noon]     |\n"
+            "'--------'--------'-----------'-------------------'");
+  EXPECT_TRUE(edgesLineUp(table.render(table::EastAsianMode::kOff), table::EastAsianMode::kOff));
+  EXPECT_TRUE(edgesLineUp(table.render(table::EastAsianMode::kOn), table::EastAsianMode::kOn));
 }
 
 }  // namespace
